The convergence rules of the Renormalize post-steps are spelled out again in each place that needs them. The `bioflag == 2` rule is written eight times, the squared-distance test three times, and `hnewtontest` repeats the comparison of squares that `closeToPrevious` already has. Anyone adjusting a rule must find each copy, and the real differences between the tests are hard to tell from accidental ones. Each rule should be stated once and used by `renormtest`, `hrenormtest` and `hnewtontest`. For the same input, all three must still write the same convergence state, bonus, degree and previous value.

The three post-steps ask one kind of question: is the new value close enough to some other value? The answer has two parts. With `bioflag` equal to 2, the orbit counts as close when exactly one axis exceeds `convlimit`. Otherwise a figure taken from both axes together must be at most `convlimit`. What changes from case to case is the way the difference is measured.

The present code does not separate the measure from the question. `closeToPrevious` spells the `bioflag == 2 && exactlyOne(...)` condition four times, `renormCore` twice and `hnewtontest` twice more. The squared distance is worked out by hand for the test against 1, for the fixed-point test and again at the start of `hnewtontest`. The tail of `hnewtontest` also repeats the last case of `closeToPrevious` with the same `ax`, `ay` and `t`.

This matters because the tests do differ in places, and the repetition hides where. In `hnewtontest`, an argument value of 4 goes through the comparison of squares, but the combined figure only counts when `m == 3`. A reader who meets that condition after a block of copied arithmetic can easily take it for a slip and "fix" it. I want the shared part to exist once, so that what remains in each function is what is special to it.

I therefore introduce a small `Gap` value that holds the new pair, the pair it is tested against and the measure to use. It offers the difference on one axis, the total over both axes, the `bioflag` rule as `oneAxis`, and the full test as `close`. The measure is an enum with five entries: the squared distance, the three special ones for argument values 6, 7 and 8, and the comparison of squares for any other value. `measureFor` maps the argument value to the last four.

The simpler route would be to give `closeToPrevious` another branch for the squared distance and call it everywhere. That does not work with the argument value alone as selector, because 5 means the squared distance in `hnewtontest` and the comparison of squares in `renormCore`. It also returns a single bool, while `hnewtontest` needs to know whether the one-axis rule or the total decided. An explicit measure and two separate questions cover both needs.

The total cannot always be derived from the two axis values. For argument value 6 the axes use `fabs(dx)` and `fabs(dy)`, but the total is the difference between the sums of absolute values. Take a `convlimit` of 0.001, a new value of (0.5, 0.25) and a previous value of (0.25, 0.5). Each axis differs by 0.25, yet the total is |0.75 - 0.75|, which is 0. The present lines call this converged, and so do the new ones, because `total` keeps its own formula for that measure. Adding the axes would give 0.5 and break it.

For argument value 7 the total is the plain sum of the two `signedStep` results, and for 8 it is the absolute value of that sum, not the sum of absolute values. The squared distance does equal the sum of its axes, so it shares a branch with 7. I compute the total only when `oneAxis` has not already decided, which is the order the present conditions follow. This avoids an extra addition that could overflow on extreme values where the current code has already returned.

The test against 1 becomes a `Gap` from (1, 0) with the squared distance. The y part is then `(ny - 0) * (ny - 0)`, which equals `ny * ny`, so the bailout comparison and the closeness test see the same numbers as before. The branch still writes `convstate` and `convbonus` itself and does not call `converged`, because `converged` also sets the degree to 1, and for argument value 2 `renormDegree` has just set it to 2.

In hypercomplex mode `px` and `py` are references to `o.P.x` and `o.P.y`, and they are overwritten before the result of the fixed-point test is used. `Gap` has to hold copies taken before that point. Suppose `convlimit` is 0.001, `bailout` is 4, the argument value is 2, the new value is (0.5, 0) and the previous one is (0.5, 0.5). The distance to 1 is 0.25 and the distance to the previous value is also 0.25, so neither test succeeds and `convstate` is left alone, while `P.x` and `P.y` become 0.5 and 0. If `Gap` stored references, the second distance would come out as 0 and the orbit would wrongly get `convstate` 2. Plain double members give the right answer.

`hnewtontest` needs the most care. For argument values below 3 and for 5, the one-axis rule sets `convstate` but leaves the degree alone, and the total only matters for 2. The present line returns when the sum is greater than `eps`, so a sum that is not a number falls through and, for 2, marks the orbit as converged. Writing that as `<=` would look tidier and would change the outcome. I keep the comparison as it is and add a comment explaining it.

For the remaining argument values both ways of converging write `convstate` and a degree of 1, so one block can serve them. The only distinction is that the total counts for 3, 6, 7 and 8, while 4 and values above 8 converge through the one-axis rule alone. With equal new and previous values and `bioflag` 0, argument value 3 therefore converges and 4 does not, today as well as afterwards. Naming that condition `useTotal` turns it into a visible decision.

Speed deserves a thought, since these functions run on orbit steps when Renormalize is in use. The measure is a constant wherever the squared distance is used, so the compiler can probably drop the switch there. In the other cases a choice on the argument value is already made at every call. The callers are unaffected, because the three public functions keep their signatures.

A test should pin down the points where the functions disagree. Useful cases are argument value 5 in `renormtest` against 5 in `hnewtontest`, 3 against 4 in `hnewtontest` with identical values, and 2 there with a value that is not a number. The (0.5, 0) example for `hrenormtest` guards the order of reading and overwriting `P`. For each measure, one case with `bioflag` 2 and a single axis above `convlimit` covers the rule that now lives in one place.

@@ -23,44 +23,59 @@
     return d < 0 ? -n - prev : d;
 }
 
-// Cases 6, 7, 8 and "any other m" shared by renormtest and hnewtontest: whether the new
-// value (nx, ny) counts as converged against the previous (px, py).
-bool closeToPrevious(int m, int bioflag, double eps, double nx, double ny, double px,
-                     double py) {
-    if (m == 6) {
-        double dx = nx - px, dy = ny - py;
-        if (bioflag == 2 && exactlyOne(std::fabs(dx), std::fabs(dy), eps)) return true;
-        double t = std::fabs((std::fabs(nx) + std::fabs(ny)) - (std::fabs(px) + std::fabs(py)));
-        return t <= eps;
+// How a test measures the difference of two values: the squared distance, or the measure of
+// cases 6, 7, 8 and "any other m", in this order.
+enum class Measure { Distance, Absolutes, Steps, AbsSteps, Squares };
+
+// The measure of argument value m where the squared distance does not apply.
+inline Measure measureFor(int m) {
+    if (m == 6) return Measure::Absolutes;
+    if (m == 7) return Measure::Steps;
+    return m == 8 ? Measure::AbsSteps : Measure::Squares;
+}
+
+// The new value (nx, ny) against the value (px, py) it is tested for. Holds copies: the
+// caller may overwrite the previous value before it asks.
+struct Gap {
+    Measure k;
+    double nx, ny, px, py;
+
+    double axis(double n, double prev) const {
+        switch (k) {
+            case Measure::Distance: return (n - prev) * (n - prev);
+            case Measure::Absolutes: return std::fabs(n - prev);
+            case Measure::Steps: return signedStep(n, prev);
+            case Measure::AbsSteps: return std::fabs(signedStep(n, prev));
+            default: return std::fabs(n * n - prev * prev);
+        }
     }
-    if (m == 7 || m == 8) {
-        double dx = signedStep(nx, px), dy = signedStep(ny, py);
-        if (m == 7) {
-            if (bioflag == 2 && exactlyOne(dx, dy, eps)) return true;
-            return dx + dy <= eps;
+    // Both axes together; not always the sum of the two axis values.
+    double total() const {
+        switch (k) {
+            case Measure::Absolutes:
+                return std::fabs((std::fabs(nx) + std::fabs(ny)) - (std::fabs(px) + std::fabs(py)));
+            case Measure::AbsSteps: return std::fabs(signedStep(nx, px) + signedStep(ny, py));
+            case Measure::Squares: return std::fabs((nx * nx + ny * ny) - (px * px + py * py));
+            default: return axis(nx, px) + axis(ny, py);
         }
-        if (bioflag == 2 && exactlyOne(std::fabs(dx), std::fabs(dy), eps)) return true;
-        return std::fabs(dx + dy) <= eps;
     }
-    double ax = std::fabs(nx * nx - px * px), ay = std::fabs(ny * ny - py * py);
-    if (bioflag == 2 && exactlyOne(ax, ay, eps)) return true;
-    double t = std::fabs((nx * nx + ny * ny) - (px * px + py * py));
-    return t <= eps;
-}
+    // The rule of bioflag 2: exactly one axis exceeds convlimit.
+    bool oneAxis(const Figure& f) const {
+        return f.bioflag == 2 && exactlyOne(axis(nx, px), axis(ny, py), f.convlimit);
+    }
+    bool close(const Figure& f) const { return oneAxis(f) || total() <= f.convlimit; }
+};
 
 // The Renormalize test against the previous value (px, py). In hypercomplex mode (keep set)
 // the previous value is overwritten by the new one on the exits that use it.
 void renormCore(Orbit& o, const Plot& p, double& px, double& py, bool keep) {
     const Figure& f = p.f;
-    const double eps = f.convlimit;
     const int m = p.argn;
     const double nx = o.nzx, ny = o.nzy;
     o.convtested = 1;
     o.run.degree = renormDegree(m, o.run.degree);
-    const double u = nx - 1;
-    const double u2 = u * u, y2 = ny * ny;
-    const double s = u2 + y2;
-    if (s > p.bailout) {
+    const Gap toOne{Measure::Distance, nx, ny, 1, 0};
+    if (toOne.total() > p.bailout) {
         if (escapesGoOn(f)) {
             o.convbonus = 0;
             o.convstate = 1;
@@ -68,7 +83,7 @@
         return;
     }
     if (m < 3) {
-        if ((f.bioflag == 2 && exactlyOne(u2, y2, eps)) || s <= eps) {
+        if (toOne.close(f)) {
             o.convstate = 1;
             o.convbonus = 10;
             if (keep) px = nx, py = ny;
@@ -76,17 +91,16 @@
         }
         // Fixed-point test.
         if (f.julia == 11 || f.julia == 13 || f.julia == 15 || m == 2) {
-            double dx = nx - px, dy = ny - py;
+            const Gap step{Measure::Distance, nx, ny, px, py};
             if (keep) px = nx, py = ny;
-            double dx2 = dx * dx, dy2 = dy * dy;
-            if ((f.bioflag == 2 && exactlyOne(dx2, dy2, eps)) || dx2 + dy2 <= eps) {
+            if (step.close(f)) {
                 o.convstate = 2;
                 o.convbonus = 0;
             }
         }
         return;
     }
-    bool ok = closeToPrevious(m, f.bioflag, eps, nx, ny, px, py);
+    const bool ok = Gap{measureFor(m), nx, ny, px, py}.close(f);
     if (keep) px = nx, py = ny;
     if (ok) converged(o);
 }
@@ -107,34 +121,23 @@
     const double nx = o.nzx, ny = o.nzy, px = o.ozx, py = o.ozy;
     o.convtested = 1;
     if (m < 3 || m == 5) {
-        double dx = nx - px, dy = ny - py;
-        double dx2 = dx * dx, dy2 = dy * dy;
-        if (f.bioflag == 2 && exactlyOne(dx2, dy2, eps)) {
+        const Gap step{Measure::Distance, nx, ny, px, py};
+        if (step.oneAxis(f)) {
             o.convstate = 1;
             return;
         }
-        if (dx2 + dy2 > eps) return;
+        // Not written with "<=": a total that is not a number passes as close here.
+        if (step.total() > eps) return;
         if (m == 2) {
             o.convstate = 1;
             o.run.degree = 1;
         }
         return;
     }
-    if (m == 6 || m == 7 || m == 8) {
-        if (closeToPrevious(m, f.bioflag, eps, nx, ny, px, py)) {
-            o.convstate = 1;
-            o.run.degree = 1;
-        }
-        return;
-    }
-    double ax = std::fabs(nx * nx - px * px), ay = std::fabs(ny * ny - py * py);
-    if (f.bioflag == 2 && exactlyOne(ax, ay, eps)) {
-        o.convstate = 1;
-        o.run.degree = 1;
-        return;
-    }
-    double t = std::fabs((nx * nx + ny * ny) - (px * px + py * py));
-    if (t <= eps && m == 3) {
+    // The total counts for 3, 6, 7 and 8; 4 and values above 8 converge through one axis only.
+    const bool useTotal = m == 3 || (m >= 6 && m <= 8);
+    const Gap step{measureFor(m), nx, ny, px, py};
+    if (step.oneAxis(f) || (useTotal && step.total() <= eps)) {
         o.convstate = 1;
         o.run.degree = 1;
     }
